AllocSharedBitmapQk and AllocExportedBitmapQk can return a bitmap whose memory does not exist. When shared memory is nearly full, the call succeeds and the process dies later, while it writes pixels. Both should return null when the whole bitmap cannot be backed, and leave no name behind. Segments of dead runs should be removed before the first shared bitmap is made, so that their memory is available to it. Also, freeing an older bitmap on one thread while another thread makes a new one under the same name must not remove the new bitmap's name.

Both allocation functions go through SizeAndMap, which calls ftruncate and then mmap. On Linux, POSIX shared memory lives on tmpfs, where ftruncate only sets the file's size and claims no pages. A page is allocated when somebody first touches it. If the filesystem is full at that moment, the kernel has no error code to return, so it delivers SIGBUS. The null return in SizeAndMap therefore covers a refused size or a refused mapping, but not a lack of memory.

Take AllocSharedBitmapQk with width 4096, height 4096 and depth 32, on a system with 32 MiB left in shared memory. The row is 16384 bytes and the length is 67108928 bytes, including the 64-byte pixel offset. Today ftruncate accepts that length, mmap succeeds, the header is written into the first page, and the caller gets a bitmap. The process is killed when pixel writes have used up the free pages, far from the call that could have reported the problem.

The memory has to be claimed while a failure can still be returned, and posix_fallocate does that. It comes from fcntl.h, the header that declares the O_ flags used here, so no new include is needed. It returns the error number directly and does not set errno, so the new code must test its result. Writing zeros through the mapping would not help, because that write is the access that raises SIGBUS. Comparing the length with the free space from statvfs would leave a gap in which another process can take the pages.

I want the reservation to run in pieces of 16 MiB. The call may return EINTR, and tmpfs can give back what that call has claimed so far. With one call for several gigabytes, a periodic signal could make the retry start from zero again and again. With pieces, an interruption costs at most the current piece. In the example the first two pieces fit into the 32 MiB, the third returns ENOSPC, and the allocation returns null.

One error needs different treatment. A C library that does not emulate posix_fallocate can report EOPNOTSUPP where the filesystem has no such operation. Refusing the bitmap there would break a setup that works today, so in that case I keep the present behaviour: the size is set and the pages come as they are touched. Any other error counts as failure.

Reserving up front exposes an ordering problem. RemoveOrphans runs in AllocSharedBitmapQk only after the new segment has been sized and mapped. That is harmless while sizing claims nothing. Once sizing can fail for lack of memory, the segments of a crashed run could make the first allocation fail before the sweep that would have removed them. The sweep has to come first, so RemoveOrphans takes the lock and checks gOrphansChecked itself, and AllocSharedBitmapQk calls it before it creates anything.

AllocExportedBitmapQk does not start the sweep today, and I leave it that way. If it did, it would set gOrphansChecked, and a later first shared bitmap would then skip a sweep that the header promises for that call. The sweep also recognises only segments that begin with our header, and exported segments hold nothing but pixels.

The second fault is in the ownership of names. AllocSharedBitmapQk unlinks an existing name and creates the new one without holding gMutex, and it enters the new token in gOwnedNames only later. Suppose a bitmap called "frame" holds token 1. Thread A replaces the name, and before A registers its token, thread B frees the old bitmap. QkFreeSharedBitmapQk finds the entry with token 1, which matches, so it unlinks the name, and by now that name belongs to A's segment. A then registers token 2 for a name that no longer exists, and another process cannot open it.

The tokens are meant to prevent exactly this, so I keep them and close the window. Creating the name and recording its token become one step under gMutex, in CreateOwnedName. If B frees first, it removes its own name and A creates a fresh one. If A goes first, the map already holds token 2, B's token 1 does not match, and the name stays. The lock is not held during the reservation, since that may take a while for a large bitmap and would block every thread that frees one.

Because the name is now owned before the segment is sized, each failure path has to give up ownership as well as the name. Today the two WrapMapping failure branches erase the entry and unlink without looking at the token, so they could also remove a newer bitmap's name. The check in QkFreeSharedBitmapQk is the right rule for all of these paths. I move it into DropName and use it when a bitmap is freed, when fchmod fails, when sizing or mapping fails, and when WrapMapping returns null. If QkUnlinkSharedBitmapsQk has cleared the map in the meantime, DropName finds no entry and does nothing.

The two kinds of bitmap differ in how they treat a name that is already there. A shared bitmap replaces it, while an exported one must refuse and set nameTaken to 1. CreateOwnedName takes this as its replace argument and reports through exists whether the name was present. I prefer that to letting the exported caller read errno after the function returns, because the lock is released in between. When a name is replaced, its old entry is erased too, so the map does not keep a name that is gone if the second shm_open fails.

A successful call still returns the same dimensions, header and pixel offset, with zeroed pixels. Callers can notice two things: the memory counts as used from the moment of allocation, and a null can come back where a doomed pointer came before. The document code returns the result of AllocSharedBitmapQk directly, and null was already a possible answer, so its own callers probably handle it, though that is worth checking. A setup with a very small shared memory limit that allocates large bitmaps and barely touches them will now get null.

Tests should pin down the failure first. On a tmpfs with a small limit, a bitmap larger than the free space must give null from both functions, nameTaken must be 0 for the exported one, and no name may remain afterwards. A second case fills most of the space with a segment left by a dead process, and expects the first shared allocation to succeed.

For the names, a single-threaded test can make two shared bitmaps called "frame", free the first, and check that OpenSharedBitmapQk with pid 0 still finds the second. The interleaving itself is hard to force, so a loop with one thread allocating and another freeing under one name is the practical check. A test should also confirm that an exported name which already exists still gives null with nameTaken equal to 1, and that the existing object is left alone.

@@ -49,8 +49,12 @@
 void UnlinkAllAtExit() { QkUnlinkSharedBitmapsQk(); }
 
 // Segments of ours whose process has died (a crash skips the clean-up): "<name>.<pid>",
-// owned by this user, with our header, and no such process any more.
+// owned by this user, with our header, and no such process any more. Looked for once, before
+// the first shared bitmap is made, so the memory they hold is free for it.
 void RemoveOrphans() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gOrphansChecked) return;
+  gOrphansChecked = true;
   DIR* dir = opendir("/dev/shm");
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
@@ -119,24 +123,63 @@
   return true;
 }
 
-void OwnName(const std::string& systemName, uint64_t* token) {
+// Removes a name this process made, but only while it still belongs to that token: CleanUpQk
+// may have removed it already, or a newer bitmap may have replaced it.
+void DropName(const std::string& systemName, uint64_t token) {
   std::lock_guard<std::mutex> lock(gMutex);
+  auto it = gOwnedNames.find(systemName);
+  if (it == gOwnedNames.end() || it->second != token) return;
+  gOwnedNames.erase(it);
+  shm_unlink(systemName.c_str());
+}
+
+// Makes the name and records its token under one lock, so that freeing an older bitmap
+// meanwhile cannot remove it. *exists: the name was there already; with replace it is then
+// made anew. The descriptor, or -1.
+int CreateOwnedName(const std::string& systemName, bool replace, uint64_t* token, bool* exists) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  *exists = fd < 0 && errno == EEXIST;
+  if (*exists && replace) {
+    shm_unlink(systemName.c_str());
+    gOwnedNames.erase(systemName);
+    fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  }
+  if (fd < 0) return -1;
   *token = gNextToken++;
   gOwnedNames[systemName] = *token;
   if (!gAtExitInstalled) {
     gAtExitInstalled = true;
     std::atexit(UnlinkAllAtExit);
   }
-}
-
-// Sizes a segment just made and maps it, the descriptor closed; on a failure the name goes
-// with it and the answer is null.
-void* SizeAndMap(int fd, const std::string& systemName, uint64_t length) {
+  return fd;
+}
+
+// Claims the memory of a whole segment now: a page first touched when shared memory is full
+// ends the process with SIGBUS. In pieces, so that a signal undoes one piece at most.
+bool ReserveMemory(int fd, uint64_t length) {
+  constexpr uint64_t kPiece = 16u << 20;
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t piece = std::min(length - done, kPiece);
+    const int error = posix_fallocate(fd, (off_t)done, (off_t)piece);
+    if (error == EINTR) continue;
+    if (error == EOPNOTSUPP) return true;  // cannot reserve here: pages come as they are touched
+    if (error != 0) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Sizes a segment just made, reserves its memory and maps it, the descriptor closed; on a
+// failure the name goes with it and the answer is null.
+void* SizeAndMap(int fd, const std::string& systemName, uint64_t token, uint64_t length) {
   void* mapping = MAP_FAILED;
-  if (ftruncate(fd, (off_t)length) == 0) mapping = mmap(nullptr, (size_t)length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (ftruncate(fd, (off_t)length) == 0 && ReserveMemory(fd, length))
+    mapping = mmap(nullptr, (size_t)length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (mapping != MAP_FAILED) return mapping;
-  shm_unlink(systemName.c_str());
+  DropName(systemName, token);
   return nullptr;
 }
 
@@ -150,14 +193,14 @@
   std::string systemName = SystemName(name, (long)getpid());
   if (systemName.size() > 250) return nullptr;
 
-  int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a run that crashed with our process id, or an older bitmap of the same name.
-    shm_unlink(systemName.c_str());
-    fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  }
+  RemoveOrphans();
+  // A name already there was left by a run that crashed with our process id, or is an older
+  // bitmap's: it is replaced.
+  uint64_t token = 0;
+  bool exists = false;
+  int fd = CreateOwnedName(systemName, true, &token, &exists);
   if (fd < 0) return nullptr;
-  void* mapping = SizeAndMap(fd, systemName, length);
+  void* mapping = SizeAndMap(fd, systemName, token, length);
   if (!mapping) return nullptr;
   auto* header = static_cast<SegmentHeader*>(mapping);
   header->magic = kMagic;
@@ -165,26 +208,8 @@
   header->height = height;
   header->depth = depth;
   header->rowBytes = (int32_t)rowBytes;
-  uint64_t token;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    token = gNextToken++;
-    gOwnedNames[systemName] = token;
-    if (!gAtExitInstalled) {
-      gAtExitInstalled = true;
-      std::atexit(UnlinkAllAtExit);
-    }
-    if (!gOrphansChecked) {
-      gOrphansChecked = true;
-      RemoveOrphans();
-    }
-  }
   QkBitmap* b = WrapMapping(mapping, (size_t)length, *header, name, systemName, true, token);
-  if (!b) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gOwnedNames.erase(systemName);
-    shm_unlink(systemName.c_str());
-  }
+  if (!b) DropName(systemName, token);
   return b;
 }
 
@@ -221,15 +246,7 @@
 
 void QkFreeSharedBitmapQk(QkBitmap* bitmap) {
   auto* priv = static_cast<SharedPriv*>(bitmap->priv);
-  if (priv->owner) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Only while the name is still ours: CleanUpQk may have removed it already.
-    auto it = gOwnedNames.find(priv->systemName);
-    if (it != gOwnedNames.end() && it->second == priv->token) {
-      gOwnedNames.erase(it);
-      shm_unlink(priv->systemName.c_str());
-    }
-  }
+  if (priv->owner) DropName(priv->systemName, priv->token);
   munmap(priv->mapping, priv->length);
   delete priv;
   FreeMemoryQk(bitmap->sharedName);
@@ -250,32 +267,28 @@
   const uint64_t length = rowBytes * (uint64_t)height;
   if (rowBytes > INT32_MAX || length > ((uint64_t)INT32_MAX * 4)) return nullptr;
   const std::string systemName = std::string("/") + name;
-  int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  uint64_t token = 0;
+  bool exists = false;
+  int fd = CreateOwnedName(systemName, false, &token, &exists);
   if (fd < 0) {
-    if (errno == EEXIST && nameTaken) *nameTaken = 1;
+    if (exists && nameTaken) *nameTaken = 1;
     return nullptr;
   }
   // Exactly 0600 whatever the umask: the frames are the user's.
   if (fchmod(fd, 0600) != 0) {
     close(fd);
-    shm_unlink(systemName.c_str());
-    return nullptr;
-  }
-  void* mapping = SizeAndMap(fd, systemName, length);
+    DropName(systemName, token);
+    return nullptr;
+  }
+  void* mapping = SizeAndMap(fd, systemName, token, length);
   if (!mapping) return nullptr;
-  uint64_t token = 0;
-  OwnName(systemName, &token);
   SegmentHeader header{};
   header.width = width;
   header.height = height;
   header.depth = 32;
   header.rowBytes = (int32_t)rowBytes;
   QkBitmap* b = WrapMapping(mapping, (size_t)length, header, name, systemName, true, token, 0);
-  if (!b) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gOwnedNames.erase(systemName);
-    shm_unlink(systemName.c_str());
-  }
+  if (!b) DropName(systemName, token);
   return b;
 }
 
